The table tests for the two link-opening commands run every row signed out, so they say nothing about calls that need no hand-off while a session exists. Cover signed-in use too: an ordinary allowed address should open as given, and a refused one should return its error and open nothing, both without a request reaching the hand-off service. An unneeded request would carry the user's token for no purpose.

`run_cases` builds a new `AppFixture` for each row and never signs in, as its comment "signed out: no hand-off" says. It compares the answer and the complete opener record, but a signed-out fixture cannot show whether a command would have contacted the service needlessly. The description at the top of the tests presents signed-in cases as ones where a request is recorded and checked, so the opposite expectation, that no request arrives, has no place in it yet.

I want to reuse the table helper, because the expected outcome has the same shape: an input, an answer and an opened address. An optional `FakeServer*` argument with a null default leaves the signed-out tables as they are. When it is given, the helper points the fixture at that server and signs in before the call. The alternative is to add rows to the signed-in hand-off table, but each of those rows describes a service reply and a forwarded path, which have no meaning when nothing is sent. A separate loop would only repeat the helper's comparison of opened addresses.

The request check compares `seen().size()` before and after each call. The server is shared by all rows of a table, so a plain check for an empty record would make one stray request fail every later row as well. Reading the count right after `call` is sound, because `call` waits for the answer and drains the runtime before it returns. The server records only what its hand-off route passes to `record`, so the check concerns hand-off requests and not all traffic. I also set a usable link as the service's reply. If a command did ask for a hand-off by mistake, it would probably open that link, and the opener comparison would fail along with the count.

Take the input `settings` for `open_lirvex_web`, which lacks a leading slash. Today the helper can only run it signed out, where it expects `kNotWebPath` and an empty opener record. With the service given, it expects the same two results for `user-1`, and the count stays at 0. For `open_external_url`, the plain support mail address must answer `ok:null` and reach the opener unchanged, again with a count of 0. The mail address that ends in `/settings` is the more interesting row: it is expected to give `kNotWebPath`, so it gets as far as the web-page route and must be refused there before anything is sent.

I expect these rows to hold with the commands as they stand, since a refused address has no page path to forward and an ordinary external address opens as given. Account pages stay out of the new table because they do need the hand-off. The comments that call a `Case` signed out, or that describe signed-in tests only by their recorded request, have to be corrected too, otherwise they would contradict the helper.

@@ -3,8 +3,9 @@
  * the answer text and the addresses that reach a recording opener. Signed-out cases are table rows
  * run by one helper, with a new fixture for each row. Signed-in cases add a local HTTP server that
  * plays the hand-off endpoint: the test sets its reply, makes the call, then checks the recorded
- * request and the address opened. The remaining tests cover a service that can't be reached and an
- * opener that reports failure.
+ * request and the address opened. Signed-in calls that need no hand-off are table rows again, and
+ * the server must get no request from them. The remaining tests cover a service that can't be
+ * reached and an opener that reports failure.
  */
 #include "commands/command_call.h"
 #include "commands/fake_service.h"
@@ -32,7 +33,7 @@
 // contain newlines, tabs and non-ASCII spaces. For "path" and "/" the result is {"path":"/"}.
 std::string args(const char* key, const std::string& value) { return "{\"" + std::string(key) + "\":" + quoted(value) + "}"; }
 
-// One signed-out call and its full outcome. The opened address is written without the "url:" mark
+// One call and its full outcome. The opened address is written without the "url:" mark
 // that the opener's record carries.
 struct Case {
   std::string input;
@@ -43,10 +44,20 @@
 // Each row gets its own fixture, so the opener's record starts empty and one row can't affect the
 // next. The whole record is compared, so a second or unwanted opening fails as well as a missing
 // one.
-void run_cases(const char* command, const char* key, const std::vector<Case>& cases) {
+// With a `service`, every row runs signed in there and must send it no hand-off request.
+void run_cases(const char* command, const char* key, const std::vector<Case>& cases,
+               FakeServer* service = nullptr) {
   for (const auto& c : cases) {
-    AppFixture fx;  // signed out: no hand-off
+    AppFixture fx;  // signed out unless a service is given
+    if (service) {
+      testsupport::use_service(fx, service->base());
+      testsupport::sign_in(fx, "user-1");
+    }
+    const size_t before = service ? service->seen().size() : 0;
     EXPECT_EQ(call(fx, command, args(key, c.input)), c.answer) << command << " " << quoted(c.input);
+    if (service) {
+      EXPECT_EQ(service->seen().size(), before) << command << " " << quoted(c.input);
+    }
     std::vector<std::string> expected;
     // An empty address leaves the expected list empty, which asserts that the opener was not used
     // at all.
@@ -212,6 +223,28 @@
   }
 }
 
+// A session changes nothing for addresses that are refused or are not account pages. The service
+// has a usable link ready, so a needless hand-off would show in the opener's record as well.
+TEST(WebLinks, SignedInCallsThatNeedNoHandoffSendNoRequest) {
+  HandoffService handoff;
+  handoff.answer(200, R"({"url":"https://lirvex.app/auth/desktop?code=x"})");
+  run_cases("open_external_url", "url",
+            {
+                {"https://lirvex.app/about", "ok:null", "https://lirvex.app/about"},
+                {"mailto:support@lirvex.app", "ok:null", "mailto:support@lirvex.app"},
+                {"mailto:someone@lirvex.app/settings", kNotWebPath, ""},
+                {"https://other.example/?r=lirvex.app/settings", kNotAllowed, ""},
+            },
+            &handoff.service);
+  run_cases("open_lirvex_web", "path",
+            {
+                {"", kNotWebPath, ""},
+                {"settings", kNotWebPath, ""},
+                {"https://other.example/settings", kNotWebPath, ""},
+            },
+            &handoff.service);
+}
+
 // No reply at all is treated differently from a refusal: a 401 or 500 still opens the page, a
 // failed connection does not.
 TEST(WebLinks, UnreachableHandoffIsAnErrorAndOpensNothing) {
